compress_speed reports one time and one MB/s figure for the whole list. When a corpus codes slowly, nothing tells which inputs are responsible, and the only way to find out is to cut the list into pieces, which also changes the chains. Please add an option `-t COUNT` that prints, after the usual summary line, the COUNT coded files that took longest in the best run, slowest first. Show for each its time, share of the run, speed, sizes, whether it started a chain and whether it grew. Without `-t` the output should stay as it is.

At present a run leaves very little behind. `CompressOne` and `CompressOneRar15` each add the file's `size` to `outcome.inputBytes` and `context.output.packedSize` to `outcome.streamBytes`, and `RunOnce` takes one clock reading before `BeginCompressor` and one after the archive handle is closed. Everything known about a single file is summed away as soon as it has been coded, so the final `printf` can only divide total bytes by total seconds.

That is a real gap for a tool whose purpose is the compressor's speed. Hash-chain match finders can take very different times per byte depending on the data, so one awkward input can dominate a long list. Timing a file by itself in a separate list does not answer the question for solid data, because the file would then start a chain instead of continuing one. The measurement has to come from inside the run.

I keep one small record per coded file in `Outcome`: its path, size, packed size, whether it started a chain, whether it grew, and its seconds. The records travel with the run they belong to, so the files listed at the end come from the same run as the summary figures. The alternative of taking each file's minimum over all runs would give slightly steadier numbers, but they would not belong to any one run, and their shares of the reported time would mean little.

The size, the packed size and the grown flag are known in the two per-file functions, and these open, measure, code, close and count the file in the same way. Only the coding call and the rule for the next chain differ. Adding the record to both would mean writing the same block twice, so I move the common part into `CodeFile`, which takes the coding function as a parameter. `CompressData` and `CompressRar15Data` have the same parameter types, so a plain function pointer is enough.

What remains in `CompressOne` and `CompressOneRar15` is the chain rule, which is where they differ. For RAR 2.0 data an empty file ends the chain, so `CompressOne` returns false when nothing was coded. For RAR 1.5 data an empty file leaves the chain as it was, so `CompressOneRar15` returns `!chainStart`. Both match what happens now.

There is one small difference when a file cannot be opened. `CompressOneRar15` returns false today in that case and would return `!chainStart` through the shared path. This has no effect, because `archiveStatus` is set to 5 and the loop in `RunOnce` breaks on a nonzero status before the returned value is used again. The message on stderr and the status keep their present form.

I take the time in `RunOnce`, around the whole per-file call, and not inside `CodeFile`. In a solid RAR 1.5 run, `SaveCompressorState` or `RestoreCompressorState` runs after the file is coded, and that work is part of what the file costs. Timing only the coding call would leave it unattributed, and for a list of many small files it could be a noticeable amount.

`RunOnce` has to know whether the call produced a record, since an empty file does not. It compares the number of records before and after the call and fills in the seconds only when a new one has appeared. The time spent on empty files therefore belongs to no record, and neither do the encoder's set-up and closing. The heading of the listing reports that remainder in milliseconds, so a reader can see why the shares do not add up to 100 percent.

A benchmark should not disturb what it measures. The new cost inside the timed region is two clock readings and one small `push_back` per coded file, beside opening, coding and closing that file. I reserve the vector before the first clock reading, so it does not reallocate while the clock runs. Collecting the records always, and not only with `-t`, keeps the timed path identical whether or not the listing is printed.

As an example, suppose a list has `a` with 1048576 bytes and `b` with 3145728 bytes, the run takes 0.400 s, `a` takes 0.300 s and `b` takes 0.090 s. The present summary has 4194304 bytes in 0.400 s, which is 10.0 MB/s and says nothing about the imbalance. With `-t 1` the heading becomes `slowest 1 of 2 coded files: 75.0% of the time; 10.000 ms outside coded files`. The line for `a` then shows 300.000 ms, 75.0% and 3.3 MB/s. With `-t 2`, `b` follows at 90.000 ms, 22.5% and 33.3 MB/s.

A second example concerns chains. Take a solid list of a nonempty file `x` that does not grow, an empty file, and a nonempty file `y`. With RAR 2.0 data the empty file makes `y` start a new chain, so `y` is marked `start`. With `-f 4` the chain goes on over the empty file and `y` is marked `chain`. The empty file has no line in either case, and the heading counts two coded files. The mark matters because a new chain prepares the finder again, which probably makes small files look slow for a reason other than their content.

For the option itself I follow the neighbouring `-r`, which uses `std::atoi` with a lower bound. The bound for `-t` is 0, which means no listing, so a zero, a negative number or text that is not a number behaves as if the option were absent. A COUNT above the number of coded files lists all of them. Files with equal times stay in coding order, because I sort with `std::stable_sort`. That calls for `<algorithm>`, which is also the proper header for the `std::max` in the `-r` line.

The record holds a pointer to the path and not a copy, which avoids a string allocation per file in the timed region. This is safe as long as the list of names outlives the outcomes, and `RunOnce` receives that list by const reference, so it is the caller's. The out column for a grown file is the size the coder reports, the same number that goes into the summary's total, and the `grown` mark tells the reader that the writer would store such a file instead.

A check should first compare the summary line with and without `-t` for the same list: byte counts and CRC must agree, since the order of coding calls and the chain decisions do not change. With a COUNT at least as large as the list, the in and out columns must add up to the summary's totals, and the times must never increase from one line to the next. Lists with an empty file in the middle, run with `-s` in both formats, pin down the `start` and `chain` marks. Exact times cannot be asserted.

@@ -5,9 +5,13 @@
 // or with -f 4 RAR 1.5 data (one chain that rolls back over a file that
 // grew).
 //
-//   compress_speed [-f 4|5] [-d KB] [-m TYPE] [-s] [-r RUNS] [-o STREAM] LISTFILE
+//   compress_speed [-f 4|5] [-d KB] [-m TYPE] [-s] [-r RUNS] [-t COUNT] [-o STREAM] LISTFILE
 //
 // LISTFILE names one input file per line, in the order they are coded.
+// With -t the COUNT coded files that took longest in the best run follow,
+// slowest first: time, share of the run, speed, sizes, whether the file
+// started a chain or continued one, and whether it grew.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,19 @@
   int32_t type = 1;
   bool solid = false;
   int runs = 1;
+  int slowest = 0;     // how many of the slowest files to list; 0: none
   std::string stream;  // empty: a temporary file, deleted at the end
   std::string list;
+};
+
+// One coded file of a run.
+struct FileOutcome {
+  const std::string* path = nullptr;  // in the list of files, which outlives the runs
+  int32_t size = 0;
+  int32_t packedSize = 0;
+  bool chainStart = false;
+  bool grown = false;
+  double seconds = 0;  // with opening, closing and the chain's saved state
 };
 
 struct Outcome {
@@ -41,11 +56,22 @@
   uint32_t streamCrc = 0;
   int32_t status = 0;
   double seconds = 0;
+  std::vector<FileOutcome> files;  // the coded files, in their order
 };
 
-// One file as a member of the running chain; returns whether the next file
-// continues the chain.
-bool CompressOne(const std::string& path, bool chainStart, bool solid, Outcome& outcome) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CompressData or CompressRar15Data.
+using Coder = void (*)(Encoder& enc, const EntryCoding& coding, int64_t size, int chainStart);
+
+// Opens, codes and closes one file and records it in outcome, all but its
+// time. False when nothing was coded: the file is empty, or it cannot be
+// opened (the status is set).
+bool CodeFile(Coder coder, const std::string& path, bool chainStart, Outcome& outcome) {
   context.inputHandle = FileOpen(path.c_str(), "rb");
   if (context.inputHandle == kInvalidHandle) {
     std::fprintf(stderr, "compress_speed: cannot open %s\n", path.c_str());
@@ -55,33 +81,35 @@
   int32_t size = FileSize(context.inputHandle);
   if (size <= 0) {
     FileClose(context.inputHandle);
-    return false;  // an empty file is not coded; the next one starts a chain
-  }
-  CompressData(*HostEncoder(), HostEntryCoding(), size, chainStart ? 1 : 0);
+    return false;
+  }
+  coder(*HostEncoder(), HostEntryCoding(), size, chainStart ? 1 : 0);
   FileClose(context.inputHandle);
   outcome.inputBytes += size;
   outcome.streamBytes += context.output.packedSize;
+  FileOutcome file;
+  file.path = &path;
+  file.size = size;
+  file.packedSize = context.output.packedSize;
+  file.chainStart = chainStart;
+  file.grown = context.output.grownFlag != 0;
+  outcome.files.push_back(file);
+  return true;
+}
+
+// One file as a member of the running chain; returns whether the next file
+// continues the chain.
+bool CompressOne(const std::string& path, bool chainStart, bool solid, Outcome& outcome) {
+  // An empty file is not coded; the next one starts a chain.
+  if (!CodeFile(CompressData, path, chainStart, outcome)) return false;
   // A file that grew is stored by the writer; the next file starts a chain.
   return solid && context.output.grownFlag == 0;
 }
 
 // One file of RAR 1.5 data; returns whether the chain has started.
 bool CompressOneRar15(const std::string& path, bool chainStart, bool solid, Outcome& outcome) {
-  context.inputHandle = FileOpen(path.c_str(), "rb");
-  if (context.inputHandle == kInvalidHandle) {
-    std::fprintf(stderr, "compress_speed: cannot open %s\n", path.c_str());
-    context.archiveStatus = 5;
-    return false;
-  }
-  int32_t size = FileSize(context.inputHandle);
-  if (size <= 0) {
-    FileClose(context.inputHandle);
-    return !chainStart;
-  }
-  CompressRar15Data(*HostEncoder(), HostEntryCoding(), size, chainStart ? 1 : 0);
-  FileClose(context.inputHandle);
-  outcome.inputBytes += size;
-  outcome.streamBytes += context.output.packedSize;
+  // An empty file is not coded; the chain stays as it was.
+  if (!CodeFile(CompressRar15Data, path, chainStart, outcome)) return !chainStart;
   if (!solid) return false;
   // A file that grew is stored after the chain, which goes on without it.
   if (context.output.grownFlag == 0) {
@@ -107,18 +135,23 @@
     outcome.status = -1;
     return outcome;
   }
-  auto start = std::chrono::steady_clock::now();
+  outcome.files.reserve(files.size());  // no growth while the clock runs
+  auto start = Clock::now();
   if (BeginCompressor()) {
     bool continues = false;
     for (const std::string& f : files) {
+      const size_t codedBefore = outcome.files.size();
+      auto fileStart = Clock::now();
       continues = o.format == 4 ? CompressOneRar15(f, !continues, o.solid, outcome)
                                 : CompressOne(f, !continues, o.solid, outcome);
+      // An empty file has no record to hold its time.
+      if (outcome.files.size() > codedBefore) outcome.files.back().seconds = SecondsSince(fileStart);
       if (context.archiveStatus != 0) break;
     }
   }
   EndCompressor();
   FileClose(context.archiveHandle);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.seconds = SecondsSince(start);
   outcome.status = context.archiveStatus;
   return outcome;
 }
@@ -132,6 +165,30 @@
     crc = CrcUpdate(crc, buffer.data(), static_cast<size_t>(in.gcount()));
   }
   return ~crc;
+}
+
+// Lists the count files of the run that took longest, slowest first. Shares
+// are of the run's whole time, which also covers the encoder's set-up and
+// the empty files; the heading tells how much that is.
+void PrintSlowest(const Outcome& run, size_t count) {
+  double inFiles = 0;
+  for (const FileOutcome& f : run.files) inFiles += f.seconds;
+
+  std::vector<FileOutcome> files = run.files;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileOutcome& a, const FileOutcome& b) { return a.seconds > b.seconds; });
+  if (files.size() > count) files.resize(count);
+  double listed = 0;
+  for (const FileOutcome& f : files) listed += f.seconds;
+
+  std::printf("slowest %zu of %zu coded files: %.1f%% of the time; %.3f ms outside coded files\n",
+              files.size(), run.files.size(), 100.0 * listed / run.seconds,
+              1000.0 * (run.seconds - inFiles));
+  for (const FileOutcome& f : files)
+    std::printf("%12.3f ms %5.1f%% %8.1f MB/s  in %10d out %10d  %s %-5s  %s\n",
+                1000.0 * f.seconds, 100.0 * f.seconds / run.seconds,
+                static_cast<double>(f.size) / 1048576.0 / f.seconds, f.size, f.packedSize,
+                f.chainStart ? "start" : "chain", f.grown ? "grown" : "", f.path->c_str());
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -142,6 +199,7 @@
     else if (a == "-d" && hasValue) o.dictionaryKb = std::atoi(argv[++i]);
     else if (a == "-m" && hasValue) o.type = std::atoi(argv[++i]);
     else if (a == "-r" && hasValue) o.runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "-t" && hasValue) o.slowest = std::max(0, std::atoi(argv[++i]));
     else if (a == "-o" && hasValue) o.stream = argv[++i];
     else if (a == "-s") o.solid = true;
     else if (o.list.empty() && a[0] != '-') o.list = a;
@@ -155,7 +213,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: compress_speed [-f 4|5] [-d KB] [-m TYPE] [-s] [-r RUNS] [-o STREAM] LISTFILE\n");
+    std::fprintf(stderr,
+                 "usage: compress_speed [-f 4|5] [-d KB] [-m TYPE] [-s] [-r RUNS] [-t COUNT] [-o STREAM] LISTFILE\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -187,5 +246,6 @@
               static_cast<long long>(best.inputBytes),
               static_cast<long long>(best.streamBytes), best.streamCrc, best.seconds,
               static_cast<double>(best.inputBytes) / 1048576.0 / best.seconds);
+  if (o.slowest > 0) PrintSlowest(best, static_cast<size_t>(o.slowest));
   return 0;
 }
